The projective transform tests check the mapping in one direction only: no case builds the transform with the source and destination corner lists swapped. Reversing a projective mapping gives another projective mapping, so the swapped corners must lead every mapped point back to its start. That property can be computed without trusting the transform, and it would expose coefficients that fit the corners but are wrong elsewhere. Please cover it for the existing rectangle and trapezoid, for the unit square example, and for two quadrilaterals without parallel edges, with points inside and outside the shapes.

The tests state their approach in the opening comment: they check the mapping through properties that can be computed without it, namely corners, straight lines and crossing diagonals. One strong property of that sort is absent. The inverse of a projective mapping is itself projective, and four corners in general position determine such a mapping. So the transform built from the swapped corner lists has to be the inverse of the transform built from the lists as given.

The lines around the centre check show the one-way nature of the present cases. They map (50, 25) and compare the result with `crossing`, which is computed from cross products. Nothing there asks whether `crossing` leads back to (50, 25) when the trapezoid is the source. The unit square case is similar: it maps (0.5, 0.5) and expects 0.5 / 1.5 for both coordinates, and again only the forward transform `t` is used.

This matters because of how the transform treats corners. Its header promises that a source corner maps exactly onto its destination corner, so a corner check says little about the eight coefficients, which probably play no part in the result for those points. Points away from the corners do depend on the coefficients. Swapping the lists also makes the solver work on a slanted source, which gives a different system of equations from the one that an axis-aligned source gives.

I put the shared part into a helper, `expectRoundTrip`, because three cases need the same steps: build both transforms, require both to be valid, send the corners and some further points there and back, and compare. The corners are compared with `EXPECT_EQ`, since exactness in each direction implies exactness for the round trip. The other points use a tolerance of 1e-9, the same as the centre check, because two solves and two divisions leave some rounding. Each failure prints the starting point, as a failing coordinate inside a loop says little on its own.

A round trip alone is not enough. A transform that wrongly returned every non-corner point unchanged would pass it for the rectangle and trapezoid without difficulty. That is why I also compare the reverse direction with values worked out by hand wherever there is a closed form. For the trapezoid, the reverse transform has to send `crossing` to (50, 25), the point where the rectangle's diagonals cross. The value of `crossing` comes from cross products, so this check does not rest on the forward transform.

The unit square example has a formula that is easy to invert. The forward mapping is (x / (x + 1), y / (x + 1)). Setting u = x / (x + 1) and v = y / (x + 1) gives 1 - u = 1 / (x + 1), hence x = u / (1 - u) and y = v / (1 - u). The point (0.25, 0.5) therefore has to go to (0.25 / 0.75, 0.5 / 0.75), which is (1/3, 2/3). Today that reverse transform is not built in this case, so no expectation covers this input; with the new check a wrong coefficient there fails at a tolerance of 1e-12. For the round trip, (3, -2) goes forward to (0.75, -0.5), and dividing by 1 - 0.75 = 0.25 brings it back to (3, -2).

The formula for the square has a denominator that depends on x alone. I therefore want a case between two quadrilaterals in which no edges are parallel, so that the denominator varies with both x and y. I take (1, 2), (7, 1), (9, 8), (2, 6) and (0, 0), (4, 1), (5, 5), (-1, 3), and run the helper in both orders, so each shape serves once as the starting side. There is no short closed form to quote here, so the round trip is the right tool.

The points need some care. Where the denominator vanishes, the transform returns the destination of the nearest source corner, and that fallback cannot be undone. The helper's comment therefore asks for points with a non-zero denominator, and I choose points well away from that line. For the square the line is x = -1, and 0.5, 0.25 and 3 are all far from it. For the general pair I worked out the denominator from the ratios of the corner triangles' areas: up to a common factor it is about 0.54 at (0, 0) and 1.17 at (10, -5), with the same sign at the corners.

I leave out the reverse of a pair whose source corners are collinear. The header describes failure for singular equations, and whether collinear destination corners make the equations singular is a separate question. The opening comment has to mention the new property, and the helper's parameter type calls for `<initializer_list>`. The existing expectations stay, and the transform itself needs no change.

@@ -1,18 +1,37 @@
 /*
  * Checks the projective mapping between two quadrilaterals through properties that can be computed
- * without it: corners go to corners, lines stay lines, and diagonals cross where diagonals
- * crossed. Further cases cover the fallbacks, for corners that define no mapping and for points
- * where the denominator is zero.
+ * without it: corners go to corners, lines stay lines, diagonals cross where diagonals crossed,
+ * and the transform of the swapped corners leads back. Further cases cover the fallbacks, for
+ * corners that define no mapping and for points where the denominator is zero.
  */
 #include <ZVGraphicsKit/Bezier/ZVProjectiveTransform.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 using platform::Point;
 using Corners = ZVProjectiveTransform::Corners;
+
+// Maps the corners and the given points by the transform between the two quadrilaterals, maps the
+// results by the transform of the swapped corners, and expects to arrive at the start. The points
+// must have a non-zero denominator: the fallback for a vanishing one cannot be undone.
+static void expectRoundTrip(const Corners& from, const Corners& to, std::initializer_list<Point> points)
+{
+    const ZVProjectiveTransform there(from, to);
+    const ZVProjectiveTransform back(to, from);
+    ASSERT_TRUE(there.isValid());
+    ASSERT_TRUE(back.isValid());
+    for (const Point& corner : from)
+        EXPECT_EQ(back.mapSourcePoint(there.mapSourcePoint(corner)), corner);
+    for (const Point& p : points) {
+        const Point q = back.mapSourcePoint(there.mapSourcePoint(p));
+        EXPECT_NEAR(q.x, p.x, 1e-9) << "starting at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(q.y, p.y, 1e-9) << "starting at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST(ZVProjectiveTransform, CornersMapExactlyAndTheCentreGoesToTheDiagonalsCrossing)
 {
@@ -37,6 +56,14 @@
     const Point centre = t->mapSourcePoint(Point(50, 25));
     EXPECT_NEAR(centre.x, crossing.x, 1e-9);
     EXPECT_NEAR(centre.y, crossing.y, 1e-9);
+    // With the corners swapped, the trapezoid's crossing goes to the rectangle's.
+    const auto reverse = ZVProjectiveTransform::projectiveTransformFromCorners(trapezoid, rect);
+    ASSERT_TRUE(reverse->isValid());
+    const Point back = reverse->mapSourcePoint(crossing);
+    EXPECT_NEAR(back.x, 50, 1e-9);
+    EXPECT_NEAR(back.y, 25, 1e-9);
+    // Inside, on an edge and outside.
+    expectRoundTrip(rect, trapezoid, {Point(20, 40), Point(100, 25), Point(-30, 10)});
     // Straight lines stay straight: the midpoint of an edge stays on the mapped edge.
     const Point edge = t->mapSourcePoint(Point(100, 25));
     // Twice the area of the triangle formed with the right edge's ends, so zero means collinear.
@@ -78,6 +105,14 @@
     const Point inner = t.mapSourcePoint(Point(0.5, 0.5));
     EXPECT_NEAR(inner.x, 0.5 / 1.5, 1e-12);
     EXPECT_NEAR(inner.y, 0.5 / 1.5, 1e-12);
+    // Solving u = x / (x + 1), v = y / (x + 1) for x and y gives the mapping of the swapped
+    // corners: (u / (1 - u), v / (1 - u)).
+    const ZVProjectiveTransform reverse(dest, square);
+    ASSERT_TRUE(reverse.isValid());
+    const Point solved = reverse.mapSourcePoint(Point(0.25, 0.5));
+    EXPECT_NEAR(solved.x, 0.25 / 0.75, 1e-12);
+    EXPECT_NEAR(solved.y, 0.5 / 0.75, 1e-12);
+    expectRoundTrip(square, dest, {Point(0.5, 0.5), Point(0.25, 0.75), Point(3, -2)});
     // Nearest is measured among the source corners: the squared distance is 1.0625 to (0, 1) and
     // 1.5625 to (0, 0), so the destination of corner 3 is returned.
     EXPECT_EQ(t.mapSourcePoint(Point(-1, 0.75)), dest[3]);
@@ -85,3 +120,13 @@
     // Equal distances: the earlier corner wins.
     EXPECT_EQ(t.mapSourcePoint(Point(-1, 0.5)), dest[0]);
 }
+
+TEST(ZVProjectiveTransform, SwappedCornersLeadBackBetweenGeneralQuadrilaterals)
+{
+    // Neither quadrilateral has parallel edges, and the denominator varies with both x and y.
+    const Corners first = {Point(1, 2), Point(7, 1), Point(9, 8), Point(2, 6)};
+    const Corners second = {Point(0, 0), Point(4, 1), Point(5, 5), Point(-1, 3)};
+    // In each list the first point lies inside the starting quadrilateral, the others outside.
+    expectRoundTrip(first, second, {Point(3.5, 4.25), Point(0, 0), Point(10, -5)});
+    expectRoundTrip(second, first, {Point(2, 2), Point(6, 0), Point(-2, 1)});
+}
